In panorama mode, the tilt-shift blur cuts its window at the left and right image edges, so a seam can show where they meet. There it should follow the engine's stepped-window rule: columns wrap around, and windows reaching above the image start at row 0. Results outside panorama mode must stay unchanged.

`windowMean` limits each window row to the image: `first` moves up to the first grid column at or right of column 0, and `last` stops at `b.width - 1 - x`. The driver also sets `b.window.panorama` to false for every record. In a panorama the first and last columns are neighbours, yet their means come from opposite ends of the row. With width 100, half-width 10 and step 1, the pixel at x = 0 averages columns 0 to 10 and the pixel at x = 99 averages columns 89 to 99. They share no sample, so the blurred colour can jump at the join.

The record already carries `panoramamode`, and `SSteppedWindow` already has a `panorama` member with a defined meaning, so I take the mode from the record instead of inventing an option. In `windowMean`, a row that crosses an edge in this mode gets its own loop, which maps each column with `MP_OpWindowColumn`. Wrapping inside the existing loop would cost a modulo for every sample, and a wrap table would need a work buffer. With the separate loop, rows that lie fully inside the image keep the strided pointer walk. If the image is narrower than the window, columns repeat and are counted each time, which is how the shared window walk defines it.

In the example above, x = 0 now reads columns 90 to 99 and 0 to 10, while x = 99 reads 89 to 99 and 0 to 9, so the two means nearly agree. Setting `panorama` also affects `MP_SteppedFirstRow`: with radius 8 and step 4, the window of row y = 1 starts at `dy` = -1 instead of 0. It reads rows 0, 4 and 8 rather than 1, 5 and 9. I accept this because the other stepped kernels follow the same rule, and with step 1 the rows do not change.

A test should use an image whose left and right edges differ, and check the edge pixels with `panoramamode` set to 0 and to 1, at steps 1 and 4. The value 0 must give today's result. The blur weight probably still follows the drawn line without wrapping, so a tilted line can leave a difference at the join. If an OpenCL version of this effect exists, it still has to be checked for the same rule.

@@ -27,7 +27,7 @@
     STiltLine line;
     float sharpness = 1.0f; // k
     float colour = 1.0f;    // c
-    SSteppedWindow window;  // rows, columns and grid of the window, never wrapped
+    SSteppedWindow window;  // rows, columns and grid of the window; its wrap table stays unused
     int halfWidth[2 * MP_MAX_WINDOW_RADIUS + 1];
 };
 
@@ -53,6 +53,17 @@
     const int lastRow = MP_SteppedLastRow(w, y);
     for (int dy = MP_SteppedFirstRow(w, y); dy <= lastRow; dy += w.step) {
         const int h = b.halfWidth[MP_MAX_WINDOW_RADIUS + dy];
+        if (w.panorama && (x - h < 0 || x + h > b.width - 1)) {
+            // A panorama's row goes on at the other side of the image; rows
+            // that stay inside take the faster walk below.
+            const uint16_t *row = b.source + (size_t)(y + dy) * (size_t)b.width * 3;
+            for (int dx = -h; dx <= h; dx += w.step, ++count) {
+                const uint16_t *sample = row + (size_t)MP_OpWindowColumn(x + dx, b.width, true) * 3;
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += sample[c];
+            }
+            continue;
+        }
         const int first = x - h >= 0 ? -h : -h + (h - x + w.step - 1) / w.step * w.step;
         const int last = h < b.width - 1 - x ? h : b.width - 1 - x;
         if (last < first)
@@ -120,7 +131,8 @@
     b.window.height = height;
     b.window.radius = b.kernelSize;
     b.window.step = b.loopStep;
-    b.window.panorama = false;
+    // The left and right edges of a panorama meet: its windows read across them.
+    b.window.panorama = params->panoramamode != 0;
     b.window.columnReach = MP_calcWindowHalfWidths(*params, b.kernelSize, b.halfWidth);
     b.window.halfWidth = b.halfWidth;
 
